TWorkspaceHashList::DeleteWorkspace looks only in the bucket of the workspace's present FileName. If that name has changed since the workspace was added, the call can return false and leave an entry whose pointer dangles once the workspace is freed. DeleteWorkspace should remove the object whenever the list still holds it, whatever its name is now, and return false only when it is not there. Look-ups by name and the order of entries must stay as they are. The bucket and matching rules, now repeated across the methods, should each be written once, so that they cannot drift apart.

The list files each workspace under a key made from its FileName, in the bucket given by the key's hash modulo FBucketCount. AddWorkspace stores that key in the entry next to the pointer, so the entry records the name as it was when the workspace was added. DeleteWorkspace does not use the stored key. It calls BucketOf with the name that the workspace has at the time of the removal, and it searches only the bucket that comes out.

These two names are the same only as long as nobody renames the workspace in between. TWorkspace has a public SetFileName that simply assigns the field and tells no list about it. The header asks that FileName not change while the workspace is in the list, but nothing enforces this. When the rule is broken, DeleteWorkspace usually searches the wrong bucket, finds no matching pointer and returns false.

That false result is worse than a missed look-up. The list does not own its workspaces, so a removal is typically followed by the object being freed. The entry then stays behind with a dangling pointer, FWorkspaceCount stays one too high, and a later FindWorkspace for the old name hands out the dead pointer. The header promises false when the object is not there, whereas here the object is there and has merely been searched for in the wrong place.

An example shows the difference. Suppose a workspace is added as "a.txt", whose key "A.TXT" falls in bucket 5, and is then renamed to "b.txt", whose key "B.TXT" falls in bucket 9. At present DeleteWorkspace searches bucket 9, finds nothing there, returns false and leaves the counter at 1. With the new behaviour it also tries bucket 9 first, then goes through the buckets from 0 upwards, finds the pointer in bucket 5, removes that entry, sets the counter to 0 and returns true.

If the name has not changed, say "a.txt" throughout, both versions find the entry in bucket 5 at the first attempt. The present loop runs from the end of the bucket and compares pointers, and I keep exactly that, because several entries may share a key and the same object may have been added twice. In the second case the later of its entries in that bucket is still the one that goes. removeAt keeps the order of the remaining entries, on which the first-match look-up depends.

I considered storing the bucket of each workspace in a separate map, or re-filing the entry when the name changes. The first needs a new member in the class, and the second needs a notification from TWorkspace, so both reach beyond this file. Searching the other buckets needs only what the list already holds, since the pointer alone identifies the object. It also costs nothing when the first bucket has the entry.

The cost falls on a removal that misses. The bucket count is normally at least 1024, so a miss means stepping over that many mostly empty lists and comparing a few pointers, which is acceptable for something as rare as closing a workspace. One miss is easy to spare, though: when FWorkspaceCount is 0, nothing can be found, so DeleteWorkspace can return false at once, just as FindWorkspace already returns early. The result for an empty list is false today as well, so callers notice no difference.

The same methods also repeat their rules. The expression that takes NameHash modulo FBucketCount stands in BucketOf, in the first FindWorkspace and in AddWorkspace, and both FindWorkspace overloads contain their own loop for the first entry with an equal key. If one copy changed alone, entries would be filed in one bucket and sought in another, which is the very kind of failure that the removal suffers from. Since the removal now needs its pointer search in two situations, I want small file-local functions for it anyway, and the bucket and key rules belong beside it.

So there are three helpers in an unnamed namespace. KeyBucket maps a key and a bucket count to a bucket, FirstOfKey gives the position of the first entry with a key, and LastOfWorkspace gives the position of the last entry that holds an object. Both searches return -1 for a miss, which is also the value that the second FindWorkspace reports through oIndex. TBucket is a public alias of the class, so the helpers can take buckets without any change to the header.

The look-ups must not change. The first FindWorkspace still builds the key only once and returns null when no entry matches. The second still sets oIndex to -1 and returns null for a bucket out of range; otherwise oIndex now receives the result of FirstOfKey directly. For a bucket with the keys "A.TXT" and "B.TXT", asking for "b.txt" gives oIndex 1 and the second workspace before and after, and asking for "c.txt" gives -1 and null. In AddWorkspace the bucket is still chosen before the key is moved into the entry.

Renaming a listed workspace does not become supported by this. Until it is removed, the entry answers to the old name and not to the new one, and the rule in the header therefore remains right. If the same object was added again after the rename, a removal takes the entry under the present name first, and a second call takes the stale one. One call thus still removes one entry, which keeps the counter in step with the entries. The comment at the top of the file should describe both the early return and the wider search.

A test should add two workspaces, rename one so that BucketOf gives a different bucket, and check that DeleteWorkspace returns true, that WorkspaceCount drops by one, that the old name finds null and that the other workspace is still found. It should also check that a second removal of the same object returns false, and that a workspace that was never added gives false without altering the count. A list initialised with a single bucket is useful for checking that the order of entries with equal keys survives a removal.

@@ -2,13 +2,44 @@
  * Maps file names to open workspaces through an array of buckets, without owning them. Adding,
  * finding and deleting all turn the name into the same key and take its hash modulo the bucket
  * count, so that count may change only together with an emptied list, as Init does it. The entry
- * counter moves with each add and delete and lets a look-up in an empty list return before it
- * builds a key.
+ * counter moves with each add and delete and lets a look-up or a removal in an empty list return
+ * before it builds a key. An entry stays in the bucket of the name it was added with, so a
+ * removal that fails in the bucket of the present name searches the others too.
  */
 #include "workspace/WorkspaceHashList.h"
 
 #include "core/logic/UtilNames.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// The one rule that assigns a key to a bucket.
+qint32 KeyBucket(const QString &iKey, qint32 iBucketCount)
+{
+    return qint32(TNameHashList::NameHash(iKey) % quint32(iBucketCount));
+}
+
+// The position of the first entry with that key; -1 when none.
+qint32 FirstOfKey(const TWorkspaceHashList::TBucket &iBucket, const QString &iKey)
+{
+    for (qsizetype i = 0; i < iBucket.size(); ++i) {
+        if (iBucket.at(i).Key == iKey)
+            return qint32(i);
+    }
+    return -1;
+}
+
+// The position of the last entry that holds that very object, whatever its key; -1 when none.
+qint32 LastOfWorkspace(const TWorkspaceHashList::TBucket &iBucket, const TWorkspace *iWorkspace)
+{
+    for (qsizetype i = iBucket.size() - 1; i >= 0; --i) {
+        if (iBucket.at(i).Workspace == iWorkspace)
+            return qint32(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TWorkspaceHashList::TWorkspaceHashList(qint32 iSize)
     : FSize(iSize)
@@ -51,7 +82,7 @@
 
 qint32 TWorkspaceHashList::BucketOf(const QString &iFile) const
 {
-    return qint32(TNameHashList::NameHash(TNameHashList::NameKey(iFile)) % quint32(FBucketCount));
+    return KeyBucket(TNameHashList::NameKey(iFile), FBucketCount);
 }
 
 TWorkspace *TWorkspaceHashList::FindWorkspace(const QString &iFile) const
@@ -59,13 +90,9 @@
     if (FWorkspaceCount == 0)
         return nullptr;
     const QString key = TNameHashList::NameKey(iFile);
-    const TBucket &bucket
-        = FList.at(qsizetype(TNameHashList::NameHash(key) % quint32(FBucketCount)));
-    for (const TEntry &entry : bucket) {
-        if (entry.Key == key)
-            return entry.Workspace;
-    }
-    return nullptr;
+    const TBucket &bucket = FList.at(KeyBucket(key, FBucketCount));
+    const qint32 index = FirstOfKey(bucket, key);
+    return index < 0 ? nullptr : bucket.at(index).Workspace;
 }
 
 TWorkspace *
@@ -74,15 +101,9 @@
     oIndex = -1;
     if (iBucket < 0 || iBucket >= FList.size())
         return nullptr;
-    const QString key = TNameHashList::NameKey(iFile);
     const TBucket &bucket = FList.at(iBucket);
-    for (qsizetype i = 0; i < bucket.size(); ++i) {
-        if (bucket.at(i).Key == key) {
-            oIndex = qint32(i);
-            return bucket.at(i).Workspace;
-        }
-    }
-    return nullptr;
+    oIndex = FirstOfKey(bucket, TNameHashList::NameKey(iFile));
+    return oIndex < 0 ? nullptr : bucket.at(oIndex).Workspace;
 }
 
 void TWorkspaceHashList::AddWorkspace(TWorkspace *iWorkspace)
@@ -90,7 +111,7 @@
     if (!iWorkspace)
         return;
     QString key = TNameHashList::NameKey(iWorkspace->FileName());
-    TBucket &bucket = FList[qsizetype(TNameHashList::NameHash(key) % quint32(FBucketCount))];
+    TBucket &bucket = FList[KeyBucket(key, FBucketCount)];
     // The hash was taken above because the key is moved into the entry here and must not be read
     // afterwards.
     bucket.append({ std::move(key), iWorkspace });
@@ -99,17 +120,21 @@
 
 bool TWorkspaceHashList::DeleteWorkspace(TWorkspace *iWorkspace)
 {
-    if (!iWorkspace)
+    if (!iWorkspace || FWorkspaceCount == 0)
         return false;
-    TBucket &bucket = FList[BucketOf(iWorkspace->FileName())];
-    // Several entries may share a key, so the pointer decides. Removal keeps the order of the
-    // others, on which the first-match look-up depends.
-    for (qsizetype i = bucket.size() - 1; i >= 0; --i) {
-        if (bucket.at(i).Workspace == iWorkspace) {
-            bucket.removeAt(i);
-            --FWorkspaceCount;
-            return true;
-        }
+    // Several entries may share a key, so the pointer decides.
+    qint32 bucket = BucketOf(iWorkspace->FileName());
+    qint32 index = LastOfWorkspace(FList.at(bucket), iWorkspace);
+    // A name changed since the add can lead to the wrong bucket. The entry must go all the same,
+    // or its pointer would outlive the workspace.
+    for (qint32 i = 0; index < 0 && i < FBucketCount; ++i) {
+        bucket = i;
+        index = LastOfWorkspace(FList.at(i), iWorkspace);
     }
-    return false;
+    if (index < 0)
+        return false;
+    // Removal keeps the order of the others, on which the first-match look-up depends.
+    FList[bucket].removeAt(index);
+    --FWorkspaceCount;
+    return true;
 }
